LocksTest.cpp checks the lock kinds only with owners that leave properly. SysLock.h and kxThreads2.h also promise what happens when a thread ends while still holding a mutex: a lock handle and a TSafeCriticalSection count as entered for the next thread, while a TMutex reports the abandonment, refuses that wait and fails later ones. A regression there could deadlock the program or hand out a mutex that should stay refused. Please cover these three kinds after their owner has died, including that the two surviving ones still exclude other threads afterwards. The existing checks stay as they are.

The headers describe a dead owner in detail, and the tests should hold the code to it. SysLockEnter treats an abandoned mutex as entered, and TSafeCriticalSection does the same. TMutex takes the opposite line: the wait that finds the abandonment returns false and reports it, and every later wait fails at once. The present check ends with a joined thread, a true OtherEntered and L.Done(), so by that point the lock has been released normally. Nothing there has a thread end with the lock still entered.

The first decision is how to tell the kinds apart. The headers promise survival only for the lock handle and TSafeCriticalSection. TCriticalSection, the InitLock handles and TMonitor rest on TSysCriticalSection, for which no such promise exists, so waiting on one after its owner died could hang the test. I therefore give TLockProbe a boolean, EntersAfterDeadOwner, that defaults to false, and set it to true in the two entries whose contract covers the case. Because it is the last member and has a default, the other entries keep their initialisers unchanged.

A separate test with its own table would also work, but it would repeat how the lock handle and the TSafeCriticalSection are made and entered. The loop already holds a probe whose closures work on the same lock from either thread, so the extra steps belong just before L.Done(). The lock is free at that point, since Other has been joined after entering and leaving. SCOPED_TRACE, which the loop probably still has active there, should name the kind if one of the new checks fails.

For a marked kind, a thread called Dying enters once and ends without leaving, and the main thread joins it. The join matters: without it the main thread might enter first, and the owner would not be dead at all. The main thread then calls L.Enter(). With the promised behaviour this returns; with a regression it blocks, and the test run hangs rather than reporting a failed expectation. I accept that, because the probe has no timed way in, and the existing steps use the same unbounded Enter.

Returning from Enter is not enough, since a broken implementation could return without really owning the lock. So I set OtherEntered back to false and start a thread Next that tries to enter. Take the lock handle: at present its last observed value is OtherEntered being true after Other is joined, and then Done runs. With the new steps, OtherEntered must still be false 30 ms after Next starts, while the main thread holds the lock. After a single L.Leave() and the join of Next it must be true. As with the existing pauses, a late start of Next can only leave the flag false, so a slow machine cannot fail a correct lock.

TMutex needs its own test, because its result is a refusal rather than an entry. A thread waits, gets true with Abandoned false, and ends holding the mutex. The main thread then starts with Abandoned set to false and calls Wait. The expected result is false, with the variable changed to true and the object's own Abandoned also true. Starting from the opposite value shows that Wait really writes the output.

The second Wait runs on the same thread on purpose. The underlying mutex is recursive, so if TMutex forgot the abandonment, that thread would probably acquire it and get true. Expecting false therefore pins down the memory itself. A wait with a zero time-out from another thread would be weaker, because false could then simply mean that the mutex was busy. For this later wait I check only the return value, since the header promises plainly that it fails.

I keep each dying thread to one level of entry. The headers do not say what happens to the nesting depth of a dead owner, so I would rather not pin that down. The new test also lets the TMutex be destroyed after its refusal without calling Leave, because whether the refused waiter still holds the system mutex is an internal matter. That should be safe, as TThread detects the end of its thread through an abandoned TMutex too.

@@ -20,6 +20,9 @@
   // The closures hold the lock by handle or counted reference, so copies of a probe work on the
   // same lock from either thread.
   std::function<void()> Enter, Leave, Done;
+  // Whether Enter still succeeds after a thread ended without leaving the lock. The kinds that
+  // do not promise this leave it false, since entering them then could block for ever.
+  bool EntersAfterDeadOwner = false;
 };
 
 TEST(LocksTest, EveryKindIsRecursiveForItsOwnerAndExcludesOtherThreads) {
@@ -33,7 +36,7 @@
        [] {
          void* H = nullptr;
          SysLockCreate(H);
-         return TLockProbe{[H] { SysLockEnter(H); }, [H] { SysLockLeave(H); }, [] {}};
+         return TLockProbe{[H] { SysLockEnter(H); }, [H] { SysLockLeave(H); }, [] {}, true};
        }},
       {"critical-section handle",
        [] {
@@ -62,7 +65,7 @@
       {"TSafeCriticalSection",
        [] {
          RefPtr<TSafeCriticalSection> L = New<TSafeCriticalSection>();
-         return TLockProbe{[L] { L->Enter(); }, [L] { L->Leave(); }, [] {}};
+         return TLockProbe{[L] { L->Enter(); }, [L] { L->Leave(); }, [] {}, true};
        }},
       {"TMonitor",
        [] {
@@ -92,8 +95,41 @@
     // Joining comes before Done, so that no thread still uses the lock when it is freed.
     Other.join();
     EXPECT_TRUE(OtherEntered.load());
+    if (L.EntersAfterDeadOwner) {
+      std::thread Dying([&] { L.Enter(); });  // ends without leaving
+      Dying.join();
+      L.Enter();
+      // The lock must be held again, not merely let through.
+      OtherEntered = false;
+      std::thread Next([&] {
+        L.Enter();
+        OtherEntered = true;
+        L.Leave();
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_FALSE(OtherEntered.load()) << "not held after its former owner ended";
+      L.Leave();
+      Next.join();
+      EXPECT_TRUE(OtherEntered.load());
+    }
     L.Done();
   }
+}
+
+TEST(LocksTest, MutexRefusesEveryWaitOnceItsOwnerEndedHoldingIt) {
+  RefPtr<TMutex> L = New<TMutex>();
+  std::thread Dying([&] {
+    bool Abandoned = true;
+    EXPECT_TRUE(L->Wait(Abandoned));
+    EXPECT_FALSE(Abandoned);
+  });
+  Dying.join();
+  bool Abandoned = false;
+  EXPECT_FALSE(L->Wait(Abandoned));
+  EXPECT_TRUE(Abandoned);
+  EXPECT_TRUE(L->Abandoned.load());
+  // The same thread waits again: a mutex that forgot the abandonment would let it in.
+  EXPECT_FALSE(L->Wait(Abandoned));
 }
 
 TEST(SignalWrappers, AutoResetEventAndTimeouts) {
